The concurrency test reads a process's own names back only when that process happens to draw a read. The last ADD or RM on such a name may never be followed by one, so a write that another process undoes late in the run goes unnoticed. Once every process has ended, the test should confirm that each own name still holds exactly the user name and secret its process last left there, or is still absent if it was removed or never written. Losing a finished write is the worst fault a shared store can have.

In `run_process`, each run draws an operation, then whether the name is shared or the process's own, then a slot. A read of a particular own name therefore happens only when the draws fall that way. Whatever a process does last to an own name may have no read after it, and then the only evidence that it worked is how that call itself ended.

That matters because the processes do not stop at the same moment. One process can finish its last ADD and exit while others are still writing to the same store. If one of those later writes puts back an older state of the store, the finished ADD disappears, and the process that knew about it is no longer running. The parent cannot notice either, because it closes by checking the number of runs and the sum of failures, and then removes the directory.

Two cases show the gap. Suppose process 3 ends with a successful ADD on `own-3-0`, and a later write by process 5 drops that entry. Today `total.failures` stays 0 as far as this loss is concerned, and the test passes. With a final check, GETP on `own-3-0` exits with 5 where 0 is expected, so the test fails and names the entry. Now suppose process 3 ends with RM on `own-3-1`, and the entry comes back. Today that passes as well, whereas the final check expects status 5 and gets 0.

I could have each process read its own names once more before it exits. That is simpler, but it only moves the last look a little later, since other processes would still be writing after it. The right moment is when all children have been reaped, and only the parent is there to see it. So each process has to tell the parent what it believes it left behind, and the parent has to do the reading.

`Report` is the natural carrier, but it is plain bytes sent up a pipe, so it cannot hold the strings of an `Entry`. Instead it gets, for each own slot, a present flag and the `fnv1a` hash of the user name and of the secret. Fixed-size hashes keep the report small whatever the length of a secret. The hash covers the whole value, so a shortened, older or foreign value gives a different number, apart from a negligible chance of collision. The cost is that a mismatch cannot show the expected bytes, so I include the output's length in the message to help.

The parent currently reads each report into a variable local to its loop, so the knowledge is gone by the next iteration. It needs to keep all the reports until the loop is done. The parent also has to form the same names as the children, and a second copy of the `own-` expression could drift from the first. A small shared function for that name avoids this and leaves the names as they are.

For an entry that is present, both GETP and GETN must exit with 0, print nothing on stderr and give a value with the expected hash. For an absent one, both must exit with 5, print exactly `kStoreError` and leave stdout empty. A name that its process never wrote counts as absent. I leave shared names out of this final comparison because no single process knows which write to them came last. If some call already failed during the runs, the recorded state may be out of step with the store and the final check may add messages, but `total.failures` makes the test fail in that case anyway.

The parent's reads must not be added to the run counters, because the test expects exactly 960 runs from the 8 processes. They also have to come before `remove_tree`, while the store still exists. The children's draws stay the same, so a given seed still leads to the same sequence of calls.

@@ -55,8 +55,21 @@
     return value.size() >= 16 && hex(fnv1a(value.substr(0, value.size() - 16))) == value.substr(value.size() - 16);
 }
 
+// A name that only the process with this index uses.
+std::string own_name(int index, int slot) {
+    return "own-" + std::to_string(index) + "-" + std::to_string(slot);
+}
+
+// What a process last left under one of its own names. The values are given by their fnv1a hashes,
+// which keeps the report small and free of strings.
+struct FinalEntry {
+    bool present;
+    uint64_t user, secret;  // compared only if present
+};
+
 // What one process tells the test; plain bytes, sent up a pipe.
 struct Report {
+    FinalEntry last[kPrivateNames];
     int runs[kOperations];
     int succeeded[kOperations];
     int absent_shared[kOperations];  // 5 for a shared name that another process may have removed
@@ -91,8 +104,7 @@
         Operation operation = static_cast<Operation>(random() % kOperations);
         bool shared = random() % 2 == 0;
         int slot = static_cast<int>(random() % (shared ? kSharedNames : kPrivateNames));
-        std::string name = shared ? "shared-" + std::to_string(slot)
-                                  : "own-" + std::to_string(index) + "-" + std::to_string(slot);
+        std::string name = shared ? "shared-" + std::to_string(slot) : own_name(index, slot);
 
         std::vector<std::string> arguments = {kWords[operation], name};
         std::string user, secret;
@@ -175,6 +187,28 @@
         }
         ++report->succeeded[operation];
     }
+    for (int slot = 0; slot < kPrivateNames; ++slot)
+        report->last[slot] = {own[slot].present, fnv1a(own[slot].user), fnv1a(own[slot].secret)};
+}
+
+// For use once every process has ended: the name must hold exactly what its process last left
+// there, however late the other processes were still writing to the store.
+void check_final_entry(const std::string &binary, const std::string &data_home, const std::string &name,
+                       const FinalEntry &last) {
+    for (Operation operation : {kGetSecret, kGetUser}) {
+        ToolRun result = run_tool(binary, data_home, {kWords[operation], name});
+        const std::string what = std::string(kWords[operation]) + " " + name + " after all processes ended, " +
+                                 std::to_string(result.output.size()) + " bytes";
+        if (!last.present) {
+            EXPECT_EQ(result.status, 5) << what;
+            EXPECT_EQ(result.error, kStoreError) << what;
+            EXPECT_TRUE(result.output.empty()) << what;
+            continue;
+        }
+        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_EQ(result.error, "") << what;
+        EXPECT_EQ(fnv1a(result.output), operation == kGetSecret ? last.secret : last.user) << what;
+    }
 }
 
 TEST(Concurrency, processesSharingOneStoreSeeWholeValuesAndTheirOwnWrites) {
@@ -209,10 +243,11 @@
         pipes.push_back(report_pipe[0]);
     }
 
+    std::vector<Report> reports(kProcesses);
     Report total;
     memset(&total, 0, sizeof total);
     for (int i = 0; i < kProcesses; ++i) {
-        Report report;
+        Report &report = reports[i];
         size_t got = 0;
         // Reads until the whole Report has arrived or the pipe ends. A short read leaves got below
         // the full size, and the assertion reports that process.
@@ -248,6 +283,12 @@
     // Every run must be counted exactly once: 8 processes × 120 runs = 960.
     EXPECT_EQ(runs, kProcesses * kRunsPerProcess);
     EXPECT_EQ(total.failures, 0);
+    // All children are reaped, so nothing writes to the store any more. These reads are the test's
+    // own and are not counted as runs.
+    for (int i = 0; i < kProcesses; ++i) {
+        for (int slot = 0; slot < kPrivateNames; ++slot)
+            check_final_entry(PASSCASK_BINARY, data_home, own_name(i, slot), reports[i].last[slot]);
+    }
     EXPECT_TRUE(remove_tree(root));
 }
 
